Reading a registry value costs more than it should. Even a short text or a 32-bit number takes two registry queries, one for the size and one for the data, plus a zeroed heap buffer that is thrown away at once. Scripts read such values on the GUI thread, so a script that looks up many settings pays this each time. A value of ordinary size should need one query and no temporary heap buffer. Long texts must still be read whole, and the results must stay as they are: texts, numbers in both byte orders, and void for other types.

MOXReadRegValue opens the key and then asks for the value twice. The first RegQueryValueExW call passes no buffer and learns only the type and the size. The second call passes a std::vector<BYTE> of that size plus four spare bytes, which assign has just filled with zeros. For a registry value, which is typically a number or a short path, the second query and the heap block are pure overhead. The function serves scripts directly and runs on the GUI thread, so this is a cost that a script can multiply in a loop.

The size query exists because the code does not know how much room to provide. RegQueryValueExW already handles that when it gets a real buffer: if the data fits, it delivers the data, the type and the size together, and if it does not fit, it answers ERROR_MORE_DATA with the needed size. So I can offer a fixed buffer on the stack first and allocate only when the system says that it is too small. I choose 1024 bytes, which holds a text of 511 code units with its terminator. That covers ordinary paths and is a modest amount of stack.

Take a REG_SZ value holding "abcd" with its terminator, 10 bytes. Today the first query reports 10, the vector is allocated with 14 zeroed bytes, and the second query fetches the text. With the stack buffer, the single query succeeds and sets got to 10. The conversion then sees the same count of 5 and finds the same length of 4, without a temporary allocation. Creating the resulting tZELString costs what it did before.

Now take a text of 3000 bytes. The first query answers ERROR_MORE_DATA and sets got to 3000. The new size is the larger of got and the old size plus 1024, so it is 3000, and the second query reads the whole text into a heap block. That is two queries and one allocation, the same as today, so long values lose nothing in the number of calls. A text of 1200 bytes gets a block of 2048, because the growth step is then the larger figure.

The loop also has to keep the present protection against a value that grows between two calls. Each ERROR_MORE_DATA answer brings the current size, and the added 1024 bytes guarantee that every round offers more room than the one before, even if the reported figure were no help. I use a std::unique_ptr<BYTE[]> for the larger block rather than the vector, because the query overwrites the bytes and zeroing them first is wasted work. This replaces the vector include with the memory one.

Dropping the zeroing has one consequence that I must not miss. The number case copies four bytes unconditionally and relies on the four spare zero bytes when the stored data is shorter than a DWORD. Over an uninitialised stack array, that would pick up garbage. The variable value already starts at 0, so copying only the smaller of got and sizeof(value) gives the same number as before. A REG_DWORD with the two stored bytes 34 12 becomes 0x1234 in both versions, and a normal four-byte number is copied whole.

The text case needs no such change. It derives its count from got and searches for the terminator only within that range, so it never looks at bytes that the system did not deliver. It does read the buffer as zel_char, though, and a plain BYTE array on the stack promises no particular alignment, so I align the array as a DWORD. The heap block is suitably aligned already.

Unsupported types need some thought, since today they are turned away before any data is fetched. A REG_BINARY value of 16 bytes will now be copied into the stack buffer and then reach the default case, which leaves the result cleared, so the caller still gets void. A REG_BINARY value of 5000 bytes produces ERROR_MORE_DATA, and there I check the type before allocating, so large data of a type that is never converted is still not read. A missing value fails on the only query and returns with the result cleared.

The type check also matters for HKEY_PERFORMANCE_DATA, because the system documents the returned size as undefined when the buffer is too small for that root. The type is examined before got is used for growth, and type starts at 0, which is not an accepted type. Performance data is probably never reported as plain text or a 32-bit number, so those reads should end there with a void result as before. This is worth one check on a real system.

A test should pin the boundary and the conversions rather than the number of calls. Useful cases are texts that take exactly 1024 bytes and just over, a text of several thousand bytes, a text stored without a terminator, and an empty text. For numbers, I want both byte orders, 0xFFFFFFFF giving 4294967295, and a REG_DWORD stored with fewer than four bytes. A small and a large binary value should both give void.

@@ -2,8 +2,8 @@
  * Carries out requests to the desktop and the system: message boxes, launching programs, reading
  * the registry, a named lock, screen measures and key states. The registry read takes the most
  * steps: the path is split into root, key and value, the root becomes a predefined handle, and the
- * data is queried for its size, then fetched and converted. The result is cleared first, so each
- * early return leaves it cleared.
+ * data is read into a buffer on the stack, or into a larger one when it does not fit there, and
+ * converted. The result is cleared first, so each early return leaves it cleared.
  */
 #include "core/base/MOXSystemPlatform.h"
 
@@ -19,7 +19,7 @@
 #include <process.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace MOX {
 
@@ -39,6 +39,17 @@
     case tMOXRegistryRoot::DynData: return HKEY_DYN_DATA;
     }
     return HKEY_CURRENT_USER;
+}
+
+// The room offered to the first query of a registry value: a text of 511 code units and its
+// terminator fit, so ordinary values take one query and no heap buffer.
+constexpr DWORD kFirstReadBytes = 1024;
+
+// The registry types that are converted for scripts; all others give void.
+bool IsReadableType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD ||
+           type == REG_DWORD_BIG_ENDIAN;
 }
 
 // Closes the key on whichever return leaves the function; copying is barred because two holders
@@ -91,42 +102,34 @@
     const tKeyHold hold(key);
     const wchar_t* name = MOXWide(parts.Value);
 
+    // Neither buffer is zeroed: the reading below stops at the size that the
+    // system reports, as a stored text need not end in a terminator.
+    alignas(DWORD) BYTE local[kFirstReadBytes];
+    std::unique_ptr<BYTE[]> large;
+    BYTE* data = local;
     DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer the call reports type and size alone, so other types are turned away before
-    // anything is read.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_DWORD &&
-        type != REG_DWORD_BIG_ENDIAN)
-        return;
-
-    // The value may change between the calls: grow and read again. The
-    // buffer has zeroed room beyond what the system reports, and the reading
-    // below stops at the reported size, as a stored text need not end in a
-    // terminator.
-    std::vector<BYTE> buffer;
-    DWORD got = 0;
+    DWORD size = kFirstReadBytes;
+    DWORD got = size;
     for (;;) {
-        // The four spare zero bytes let the number case copy four bytes even when the stored value
-        // is shorter.
-        buffer.assign(static_cast<size_t>(size) + 4, 0);
+        const LONG rc = RegQueryValueExW(key, name, nullptr, &type, data, &got);
+        if (rc == ERROR_SUCCESS) break;
+        // Other types are turned away before a larger buffer is made for them.
+        if (rc != ERROR_MORE_DATA || !IsReadableType(type)) return;
+        // The system has put the needed size into got. The value may change between the calls, so
+        // each round offers more room than the last.
+        size = std::max<DWORD>(got, size + 1024);
+        large.reset(new BYTE[size]);
+        data = large.get();
         got = size;
-        const LONG rc = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &got);
-        if (rc == ERROR_MORE_DATA) {
-            size += 1024;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) return;
-        break;
     }
     got = std::min(got, size);
 
-    // The second query wrote type again, so a value that changed its type in between can reach the
-    // default case and leave the result cleared.
+    // A value of another type that fitted its buffer reaches the default case and leaves the
+    // result cleared.
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        const auto* text = reinterpret_cast<const zel_char*>(buffer.data());
+        const auto* text = reinterpret_cast<const zel_char*>(data);
         // Bytes to code units: 10 bytes holding "abcd" and its terminator give count 5 and length
         // 4.
         const size_t count = got / sizeof(zel_char);
@@ -137,7 +140,9 @@
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
         DWORD value = 0;
-        std::copy(buffer.begin(), buffer.begin() + 4, reinterpret_cast<BYTE*>(&value));
+        // A stored value shorter than four bytes leaves the other bytes of the number zero.
+        std::copy(data, data + std::min<DWORD>(got, sizeof(value)),
+                  reinterpret_cast<BYTE*>(&value));
         // Stored bytes 12 34 56 78 load as 0x78563412 and are swapped to 0x12345678.
         if (type == REG_DWORD_BIG_ENDIAN)
             value = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) |
